A gesture scenario compares the machine's state only once, after the last step. A state that is wrong halfway through, for example straight after a reset or while a second finger is down, goes unnoticed as long as the scenario ends correctly. Scenarios should be able to check the state between steps, in order with the callbacks around it. Please add cases that follow the state through a whole stroke, a two-finger move, a second finger joining and leaving a stroke, resets, a cursor set during a stroke, and a direct touch beside a drawing finger. Existing scenarios should keep passing unchanged.

The table test runs the steps of a Scenario in a loop and afterwards compares three things: the recorded calls, machine.state() and the cursor. The calls are a full history, because the RecordingDelegate appends one entry per callback. The state is not a history. It is read once, when the loop is over, so whatever the machine reports between two steps is never looked at by this test.

The last case in the table shows the gap. Its steps are a touch, a movement that starts a stroke, a Reset and then a new touch, and it expects State::pending at the end. The state straight after the Reset should be idle, but nothing compares it. If reset() ended the stroke and left some other value in the state until the next update replaced it, the calls could still match and the final state would still be pending.

This matters because state() is a public accessor of GestureStateMachine, so a caller may read it at any moment and not only when a gesture is over. The header also promises that reset() aborts the gesture under way and that setCursor ends any gesture. Both promises concern the moment right after the call, which a final comparison covers only when that call happens to be the last step.

One way out is to split each long story into several scenarios that stop at the interesting step. That needs no new support, but it repeats the same opening steps and calls for each stopping point, and the reader has to join the pieces in their head. I prefer one scenario that tells the whole story.

Another way is a vector of expected states in Scenario, one per step. It would force every existing entry to change or to leave the new field empty, and the reader would have to count steps to match a state to its position. It would also keep states and callbacks in separate lists, so their relative order would not show.

A third way is a step that carries an expected State and runs an EXPECT_EQ inside apply. It is close to what I want, but a failure would print only two enum values, with no hint of which step was running. It would also leave open which callbacks had already arrived by then.

So I add a step that carries no data and writes the current state into the delegate's calls as a short bracketed word, such as "[pending]". The existing comparison of delegate.calls then checks the state and its place among the callbacks at once. When it fails, the printed vectors show the whole story with readable names. No new assertion is needed, and the final state comparison stays as it is.

The new step type is RecordState, an empty struct like Reset, and it joins the Step variant as a further alternative. In apply it needs its own branch before the final else, since that else calls std::get<Sensitivity> and would throw bad_variant_access for anything else. The branch has to reach the recorder, so apply takes the RecordingDelegate as a parameter, and the loop in the parameterized test passes it along.

The text for a state belongs in RecordingDelegate, next to the helper that formats a CanvasPoint, because that class already decides how entries look. I overload text for State with a switch over idle, pending, drawing and hovering, the four values the header declares. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a fifth one, and a return after the switch covers a value outside the enum. The brackets keep these entries from being mistaken for callbacks.

Take a plain stroke: one(0.25, 0.25), one(0.5, 0.25), none(). The present test sees "cursor(0.5,0.5)", "start(0.75,0.5)", "CURSOR(0.75,0.5)", "end" and "cursor(0.75,0.5)", and then a single idle. With a RecordState before the first touch and after each step, the list begins with "[idle]", has "[pending]" after the first cursor entry and "[drawing]" after "CURSOR(0.75,0.5)", and closes with "[idle]". If the machine reported drawing already at the first touch, the new list would differ, while the old comparisons could still agree.

The second example is a finger that stays down through a cursor set. The finger moves from 0.25 to 0.5 in x, which starts a stroke at (0.75,0.5), and SetCursor{0.25, 0.25} then gives "end", "cursor(0.25,0.25)" and "[idle]". The same finger reported again at its old place gives "cursor(0.25,0.25)" and "[pending]". Its move to 0.625 adds 0.125, so a new stroke starts at (0.375,0.25) and the state reads "[drawing]".

For hovering I want two stories. In the first, two fingers land, one of them leaves while the other moves on, and the state stays hovering until no finger is left; a new touch is then pending. In the second, another finger joins a stroke and lifts again, and the remaining finger moves the cursor from 0.75 to 0.875 without a new start. The recorded "[hovering]" on both sides of the lift says why nothing is drawn.

The reset story visits pending, hovering and drawing, and expects "[idle]" after each Reset, with "end" only in the drawing part. The last case puts a direct touch with key 1 beside an indirect finger with key 2. If the direct touch counted, there would be two fingers and the smaller key would lead, so the state would be hovering and the cursor would stand still. Expecting pending, then a start at (0.75,0.5), then drawing rules that out.

All coordinates in the new cases are multiples of 0.125, so the flip of y, the differences and the printed text are exact and need no tolerance. The existing scenarios contain no RecordState, so their recorded calls stay the same. Two comments need care: the file header lists the kinds of step, and the comment on calls says one entry per callback, which is no longer the whole truth. The production code does not change, and I expect the new cases to pass with it, because they follow from the header's description and the existing expectations.

@@ -2,7 +2,8 @@
  * Checks GestureStateMachine against a table of touch scenarios, plus a few single tests. Each
  * Scenario's steps are applied to a new machine through apply: touches, cursor sets, resets and
  * sensitivity changes. A RecordingDelegate records the callbacks, and the calls, final state and
- * cursor are then compared. Touches are written in top-left pad coordinates and flipped to the
+ * cursor are then compared. A RecordState step adds the state at that moment to the calls, which
+ * checks it between steps. Touches are written in top-left pad coordinates and flipped to the
  * bottom-left samples the machine takes. The tables expect the cursor to move by each finger's
  * change times sensitivity, clamped to [0, 1]. One finger starts drawing on its first movement,
  * two or more only move the cursor, and direct touches count as no finger.
@@ -26,7 +27,7 @@
 // Records callbacks as short text, so a scenario's expectation reads like its story.
 class RecordingDelegate : public GestureDelegate {
   public:
-    // Calls in arrival order, one entry per callback.
+    // Calls in arrival order, one entry per callback, plus one per recordState.
     std::vector<std::string> calls;
 
     void gestureDidStartStroke(CanvasPoint at) override { calls.push_back("start" + text(at)); }
@@ -37,7 +38,24 @@
         calls.push_back((isDrawing ? "CURSOR" : "cursor") + text(p));
     }
 
+    // Not a callback: notes the machine's state between the callbacks around it. The brackets
+    // tell such an entry from a call.
+    void recordState(State state) { calls.push_back("[" + text(state) + "]"); }
+
   private:
+    static std::string text(State state) {
+        switch (state) {
+        case State::idle:
+            return "idle";
+        case State::pending:
+            return "pending";
+        case State::drawing:
+            return "drawing";
+        case State::hovering:
+            return "hovering";
+        }
+        return "unknown";
+    }
     static std::string text(CanvasPoint p) {
         std::ostringstream out;
         out << '(' << p.x << ',' << p.y << ')';
@@ -65,7 +83,9 @@
 struct Sensitivity {
     double value;
 };
-using Step = std::variant<Touches, SetCursor, Reset, Sensitivity>;
+// Leaves the machine alone and records its current state among the calls, e.g. "[pending]".
+struct RecordState {};
+using Step = std::variant<Touches, SetCursor, Reset, Sensitivity, RecordState>;
 
 struct Scenario {
     std::string name;
@@ -75,8 +95,9 @@
     CanvasPoint finalCursor;
 };
 
-// Runs one step on the machine; only touch steps go through update.
-void apply(GestureStateMachine& machine, const Step& step) {
+// Runs one step on the machine; only touch steps go through update. The delegate is needed for
+// RecordState, which writes to it directly.
+void apply(GestureStateMachine& machine, RecordingDelegate& delegate, const Step& step) {
     if (const auto* touches = std::get_if<Touches>(&step)) {
         std::vector<TouchSample> samples;
         // Converts the table's top-left y into the bottom-left form, so top-left 0.125 becomes
@@ -87,6 +108,8 @@
         machine.setCursor(set->x, set->y);
     } else if (std::holds_alternative<Reset>(step)) {
         machine.reset();
+    } else if (std::holds_alternative<RecordState>(step)) {
+        delegate.recordState(machine.state());
     } else {
         // The last remaining alternative; std::get throws bad_variant_access if the step holds any
         // other type.
@@ -116,7 +139,7 @@
     GestureStateMachine machine;
     RecordingDelegate delegate;
     machine.setDelegate(&delegate);
-    for (const Step& step : scenario.steps) apply(machine, step);
+    for (const Step& step : scenario.steps) apply(machine, delegate, step);
     EXPECT_EQ(delegate.calls, scenario.calls);
     EXPECT_EQ(machine.state(), scenario.finalState);
     EXPECT_EQ(machine.cursor(), scenario.finalCursor);
@@ -206,6 +229,49 @@
      {one(0.25, 0.25), one(0.5, 0.25), Reset{}, one(0.75, 0.75)},
      {"cursor(0.5,0.5)", "start(0.75,0.5)", "CURSOR(0.75,0.5)", "end", "cursor(0.75,0.5)"},
      State::pending,
+     {0.75, 0.5}},
+    // The scenarios below also follow the state from step to step.
+    {"strokePassesThroughPendingAndDrawing",
+     {RecordState{}, one(0.25, 0.25), RecordState{}, one(0.5, 0.25), RecordState{}, none(), RecordState{}},
+     {"[idle]", "cursor(0.5,0.5)", "[pending]", "start(0.75,0.5)", "CURSOR(0.75,0.5)", "[drawing]", "end",
+      "cursor(0.75,0.5)", "[idle]"},
+     State::idle,
+     {0.75, 0.5}},
+    {"hoveringLastsUntilTheLastFingerLifts",
+     {two(0.25, 0.25, 0.75, 0.75), RecordState{}, one(0.375, 0.25), RecordState{}, none(), RecordState{},
+      one(0.5, 0.5), RecordState{}},
+     {"cursor(0.5,0.5)", "[hovering]", "cursor(0.625,0.5)", "[hovering]", "cursor(0.625,0.5)", "[idle]",
+      "cursor(0.625,0.5)", "[pending]"},
+     State::pending,
+     {0.625, 0.5}},
+    {"liftingTheSecondFingerDoesNotResumeTheStroke",
+     {one(0.25, 0.25), one(0.5, 0.25), RecordState{}, two(0.5, 0.25, 0.75, 0.75), RecordState{},
+      one(0.625, 0.25), RecordState{}},
+     {"cursor(0.5,0.5)", "start(0.75,0.5)", "CURSOR(0.75,0.5)", "[drawing]", "end", "cursor(0.75,0.5)",
+      "[hovering]", "cursor(0.875,0.5)", "[hovering]"},
+     State::hovering,
+     {0.875, 0.5}},
+    {"resetReturnsToIdleAtOnce",
+     {one(0.25, 0.25), RecordState{}, Reset{}, RecordState{}, two(0.25, 0.25, 0.5, 0.5), RecordState{},
+      Reset{}, RecordState{}, one(0.25, 0.25), one(0.5, 0.25), RecordState{}, Reset{}, RecordState{}},
+     {"cursor(0.5,0.5)", "[pending]", "[idle]", "cursor(0.5,0.5)", "[hovering]", "[idle]", "cursor(0.5,0.5)",
+      "start(0.75,0.5)", "CURSOR(0.75,0.5)", "[drawing]", "end", "[idle]"},
+     State::idle,
+     {0.75, 0.5}},
+    // The finger never leaves the pad, yet setCursor makes it begin again as a new touch.
+    {"fingerHeldThroughSetCursorStartsANewStroke",
+     {one(0.25, 0.25), one(0.5, 0.25), RecordState{}, SetCursor{0.25, 0.25}, RecordState{}, one(0.5, 0.25),
+      RecordState{}, one(0.625, 0.25), RecordState{}},
+     {"cursor(0.5,0.5)", "start(0.75,0.5)", "CURSOR(0.75,0.5)", "[drawing]", "end", "cursor(0.25,0.25)",
+      "[idle]", "cursor(0.25,0.25)", "[pending]", "start(0.375,0.25)", "CURSOR(0.375,0.25)", "[drawing]"},
+     State::drawing,
+     {0.375, 0.25}},
+    // The direct touch has the smaller key, so it would lead and prevent drawing if it counted.
+    {"directTouchBesideAFingerDoesNotStopDrawing",
+     {fingers({{1, 0.5, 0.5, TouchKind::direct}, {2, 0.25, 0.25}}), RecordState{},
+      fingers({{1, 0.5, 0.5, TouchKind::direct}, {2, 0.5, 0.25}}), RecordState{}},
+     {"cursor(0.5,0.5)", "[pending]", "start(0.75,0.5)", "CURSOR(0.75,0.5)", "[drawing]"},
+     State::drawing,
      {0.75, 0.5}},
 };
 
